The LightweightSemaphore tests repeat the same thread bookkeeping. Two tests write out the same waiter thread, which takes one signal and records that it got through. Two tests spell out the same join loop, and the closing check on leftover signals is a row of TryWaitForSignal calls that the reader has to count. This buries what each test is about. The shared steps should be written once and named for what they mean, so that the tests read as signals sent and signals expected. What is checked must stay at least as strict as today.

The tests in this file send signals, let threads wait for them, and then look at what is left in the count. The sending and the expectations are short, but the thread handling around them is not. In the single-waiter test, a six-line declaration exists only to start a thread that calls WaitForSignal and sets released. The test with kWaiters threads has nearly the same lambda inside emplace_back, except that it increments a counter instead of setting a flag.

The endings repeat as well. Two tests walk a vector of threads and join each one. Three tests finish by asking TryWaitForSignal whether anything remains, and the test that sends kWaiters + 2 signals does so with two EXPECT_TRUE calls followed by an EXPECT_FALSE. The reader has to count those lines to see that they correspond to the + 2 in the Signal call.

I want three small functions in the unnamed namespace. StartWaiter returns a thread that takes one signal and then increments released. JoinAll joins a vector of threads. ExpectSignalsLeft takes a number, expects that many successful calls of TryWaitForSignal, and then expects one that fails.

The obvious alternative is to put the semaphore and the counter into the LightweightSemaphoreTest fixture and make the helpers its members. That would save a declaration in each test, but it would hide which object a test works on, and released would have to be reset for every round of the repeated test. Passing the semaphore and the counter as arguments keeps both in the test body, and the helpers need no state of their own.

The two waiters can share one function only if they record their release in the same way. The single-waiter test uses std::atomic<bool>, while the other test needs a number. I therefore make the first one a std::atomic<int> as well and compare it with 1. This is no weaker than the present EXPECT_TRUE(released): a missing release still fails, and so would a second increment, which a flag could not show.

Lifetime needs some care, because StartWaiter returns while its thread is still running. The lambda captures semaphore and released by reference, and both parameters are themselves references to objects in the test body. The thread therefore refers to the caller's objects and not to anything local to StartWaiter. Both callers join their threads before released goes out of scope, so nothing dangles. The order inside the thread also stays as it is: the wait comes first and the count after it.

Take the repeated test with its two extra signals, and suppose a faulty semaphore leaves only one of them. Today the first EXPECT_TRUE passes, the second fails, and the EXPECT_FALSE passes. ExpectSignalsLeft(semaphore, 2) makes the same three calls in the same order with the same outcomes, and the failure now carries the text "signal 2 of 2". If three signals were left, both versions would pass the first two checks and fail the last one, and the new message would say "more than 2 signals".

For the tests that expect nothing to remain, ExpectSignalsLeft(semaphore, 0) skips its loop and makes the single EXPECT_FALSE call that stands there now. TryWaitForSignal never blocks according to its header, so the helper cannot hang, even when the count is wrong. I keep the EXPECT forms inside it, because the present lines also carry on after a failed check.

A failed check inside a helper is reported at the helper's line instead of the test's. I accept that here, because each of the three tests calls ExpectSignalsLeft once, so the test name together with the added message identifies the place. JoinAll contains no check at all. I leave the thread bodies of the many-thread test where they are, since its waiters call WaitForSignal without recording anything in a counter, and bending StartWaiter to cover them would cost an extra parameter for one caller.

No new test is needed, because these are the tests and their expectations remain. What they must still pin down is that one Signal call with kWaiters + 2 releases kWaiters threads and leaves exactly two signals, that a lone waiter is released once, and that nothing remains after the many-thread run. The helpers use only std::thread, std::atomic, std::vector and the semaphore's existing functions, so no further header is required.

@@ -26,6 +26,33 @@
                                     : info.param < 100 ? std::string("SpinsFirst")
                                                        : std::string("SpinsLong");
                          });
+
+// A thread that takes one signal and then counts itself in released. Both
+// arguments must outlive the thread.
+std::thread StartWaiter(LightweightSemaphore& semaphore, std::atomic<int>& released)
+{
+    return std::thread(
+        [&semaphore, &released]
+        {
+            semaphore.WaitForSignal();
+            ++released;
+        });
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Takes the signals still counted, without blocking, and expects exactly
+// count of them.
+void ExpectSignalsLeft(LightweightSemaphore& semaphore, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        EXPECT_TRUE(semaphore.TryWaitForSignal()) << "signal " << n << " of " << count;
+    EXPECT_FALSE(semaphore.TryWaitForSignal()) << "more than " << count << " signals";
+}
 } // namespace
 
 TEST_P(LightweightSemaphoreTest, EverySignalReleasesOneWait)
@@ -43,17 +70,12 @@
     EXPECT_FALSE(semaphore.TryWaitForSignal());
 
     // The count is back to 0: the next wait needs a new signal.
-    std::atomic<bool> released{false};
-    std::thread waiter(
-        [&]
-        {
-            semaphore.WaitForSignal();
-            released = true;
-        });
+    std::atomic<int> released{0};
+    std::thread waiter = StartWaiter(semaphore, released);
     semaphore.Signal();
     waiter.join();
-    EXPECT_TRUE(released);
-    EXPECT_FALSE(semaphore.TryWaitForSignal());
+    EXPECT_EQ(1, released.load());
+    ExpectSignalsLeft(semaphore, 0);
 }
 
 // One Signal of n releases n waiters, whether they already sleep or come
@@ -68,19 +90,11 @@
         std::atomic<int> released{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < kWaiters; ++i)
-            waiters.emplace_back(
-                [&]
-                {
-                    semaphore.WaitForSignal();
-                    ++released;
-                });
+            waiters.push_back(StartWaiter(semaphore, released));
         semaphore.Signal(kWaiters + 2);
-        for (std::thread& waiter : waiters)
-            waiter.join();
+        JoinAll(waiters);
         EXPECT_EQ(kWaiters, released.load());
-        EXPECT_TRUE(semaphore.TryWaitForSignal());
-        EXPECT_TRUE(semaphore.TryWaitForSignal());
-        EXPECT_FALSE(semaphore.TryWaitForSignal());
+        ExpectSignalsLeft(semaphore, 2);
     }
 }
 
@@ -106,9 +120,8 @@
                     semaphore.WaitForSignal();
             });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_FALSE(semaphore.TryWaitForSignal());
+    JoinAll(threads);
+    ExpectSignalsLeft(semaphore, 0);
 }
 
 // At its maximum the count stops, as the system semaphore's does: what would
